The checks that read locks from the kernel's own `/proc/locks` text use only locks that the test takes itself. `--list` exists to tell an operator which other process holds a device, so that case deserves a real check too. Please cover a lock held by another process, including a shared lock on part of a file that both processes hold at once. Also cover a process that is still waiting for a lock: it must not count as a holder until it gets the lock. The program's behaviour stays as it is.

The opening comment says what the kernel half of these tests covers: the kernel's own text "for locks this test takes". The process that takes the lock is therefore also the one that reads `/proc/locks`. An operator who runs `--list` is in the opposite position, because the holder of interest is some other program. The `pid` in `HeldLock` has to be right for a process that is not the reader, and that is what I want the kernel to confirm.

A second matter is the waiter. When a process blocks on a lock, the kernel prints it beneath the lock it waits for, with an arrow before the lock type, and the contract of `parse_proc_locks` is that such lines are left out. Taking a waiter for a holder would name the wrong process as the one that keeps a device busy. A real waiter needs a second process here, because a process never conflicts with its own POSIX locks.

So the test needs a child process. I use POSIX record locks for it, because they belong to a process and are not inherited through `fork`. The child can use the descriptor it inherits from the `ScratchFile` and still be a separate owner in the kernel's eyes. With `flock` the inherited descriptor would share the parent's lock, so the child would have to open the file again, and the scratch file probably no longer has a name by then.

The child is a small struct, `LockingChild`, whose constructor forks and whose destructor kills and reaps. Its `id` starts as a copy of the scratch file's `id`, with `pid` replaced by what `fork` returns, so it is the exact `HeldLock` expected for the child. After the fork the child calls only `alarm`, `fcntl` and `pause`, which are safe even if the test program has other threads. It never returns into the test framework and never flushes a copied output buffer.

The child's request is `F_SETLKW`, which blocks until the lock is granted. One struct then serves both cases: where nothing conflicts the child gets the lock at once, and where the parent holds a write lock it waits. The alternative, `F_SETLK`, would fail immediately on a conflict and could never produce a waiter line.

Timing needs care, since the parent cannot assume that the child has reached its `fcntl` call when the constructor returns. A pipe could announce that a lock is held, but not that a process is blocked, because a blocked process can write nothing. I therefore poll the condition itself with a small helper, `soon`, which tries up to 1000 times with a pause of 10 ms between tries. That gives about ten seconds before it reports failure, and normally it should return after very few tries.

The waiting case has a trap. If the test only checked that the child is not listed, it would also pass when the child had not yet asked for anything. So it first waits until the raw text contains `-> POSIX  ADVISORY  WRITE ` followed by the child's PID, and only then asks for the parsed result. For that, reading `/proc/locks` has to be separate from looking for one lock in it. I move the reading out of `listed` into `proc_locks`, and `listed` gives the same answer as before.

Here is an example with a child whose PID is 4300, while the parent holds the write lock. The raw text then has a line for the parent and, under the same number, an arrow line with 4300. `listed(file.id)` must be true and `listed(child.id)` false. Once the parent sets `F_UNLCK`, the child's line loses its arrow, `listed(child.id)` becomes true and `listed(file.id)` becomes false. This relies on the scratch file's `id` carrying the PID of the test process, which it probably does, since the existing checks look it up in the same way.

The shared case takes `F_RDLCK` on 100 bytes from offset 100 in both processes. Read locks do not conflict, so the kernel lists the same inode twice with different PIDs, and both entries must be found. Choosing a part of the file rather than all of it means the range at the end of the line is printed as two numbers instead of ending in `EOF`, so that form also comes from the kernel itself.

I add the same situation to the fixed lines, where it needs no kernel. Two `READ` lines, for PIDs 20 and 21 on `00:05:3`, one for the whole file and one for 100 to 199, must give `{0, 5, 3, 20}` and `{0, 5, 3, 21}` in that order. It is the counterpart of the neighbouring line with `12x`, which yields a lock with no process to name: here both processes can be named, and neither may hide the other. If the kernel test ever fails, this row helps to tell a parsing fault from a surprise in the environment.

Cleanup must hold on the failing paths as well. An `ASSERT_` that returns early still runs the destructor, which sends `SIGKILL`, so a child blocked in `fcntl` goes away too. If `fork` fails, `id.pid` is -1, the destructor must not pass that to `kill`, and the test stops at `ASSERT_GT`. If the test program itself dies, the child's `alarm(60)` ends it, well after the ten seconds that one wait may take.

Beyond that, only two system headers are needed, `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the opening comment has to mention the child. No existing expectation changes, and nothing in the program does either. What the new tests pin down is who holds a lock: the other process by its own PID, both holders of a shared lock, and a waiter only from the moment it gets the lock.

@@ -1,12 +1,14 @@
 // --list's pure parts: the locks read from /proc/locks and who holds them
 // (from a table of lines, and from the kernel's own text for locks this
-// test takes), and the tables and JSON it prints.
+// test and a child of it take), and the tables and JSON it prints.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,9 @@
                  "garbage\n",
                  {}},
         LocksRow{"10: FLOCK  ADVISORY  WRITE 12x 00:05:3 0 EOF\n", {{0, 5, 3, 0}}}, // no process to name
+        LocksRow{"11: POSIX  ADVISORY  READ  20 00:05:3 0 EOF\n"
+                 "12: POSIX  ADVISORY  READ  21 00:05:3 100 199\n",
+                 {{0, 5, 3, 20}, {0, 5, 3, 21}}}, // shared: each of its holders
         LocksRow{"", {}}));
 
 // A scratch file and what /proc/locks calls it.
@@ -77,12 +82,17 @@
     HeldLock id;
 };
 
-bool listed(const HeldLock& lock)
+std::string proc_locks()
 {
     std::ifstream in("/proc/locks");
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<HeldLock> locks = app::parse_proc_locks(text.str());
+    return text.str();
+}
+
+bool listed(const HeldLock& lock)
+{
+    std::vector<HeldLock> locks = app::parse_proc_locks(proc_locks());
     return std::find(locks.begin(), locks.end(), lock) != locks.end();
 }
 
@@ -107,6 +117,72 @@
     EXPECT_FALSE(listed(flocked.id));
     EXPECT_FALSE(listed(posix.id));
     EXPECT_FALSE(listed(ofd.id));
+}
+
+// Another process that asks for a POSIX lock on a scratch file, waits for it
+// if it must, and keeps it until this goes out of scope.
+struct LockingChild {
+    LockingChild(const ScratchFile& file, struct flock wanted) : id(file.id)
+    {
+        id.pid = fork();
+        if (id.pid != 0) return;
+        alarm(60); // ends the child should the test die before it
+        fcntl(file.fd, F_SETLKW, &wanted);
+        for (;;) pause();
+    }
+    ~LockingChild()
+    {
+        if (id.pid <= 0) return;
+        kill(id.pid, SIGKILL);
+        waitpid(id.pid, nullptr, 0);
+    }
+    HeldLock id; // the lock as the child's; its pid is -1 when there is no child
+};
+
+// Whether `seen` comes true within some ten seconds: the child runs in its own time.
+template <typename Condition>
+bool soon(Condition seen)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (seen()) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
+TEST(ProcLocksOfTheKernel, EachProcessSharingALockIsNamed)
+{
+    ScratchFile file;
+    struct flock part {};
+    part.l_type = F_RDLCK;
+    part.l_whence = SEEK_SET;
+    part.l_start = 100;
+    part.l_len = 100;
+    ASSERT_EQ(fcntl(file.fd, F_SETLK, &part), 0);
+    LockingChild child(file, part);
+    ASSERT_GT(child.id.pid, 0);
+    EXPECT_TRUE(soon([&] { return listed(child.id); })) << "held by the child";
+    EXPECT_TRUE(listed(file.id)) << "held by this process too";
+}
+
+TEST(ProcLocksOfTheKernel, AWaitingProcessIsNoHolderUntilItGetsTheLock)
+{
+    ScratchFile file;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(fcntl(file.fd, F_SETLK, &whole), 0);
+    LockingChild child(file, whole);
+    ASSERT_GT(child.id.pid, 0);
+    const std::string waiter = "-> POSIX  ADVISORY  WRITE " + std::to_string(child.id.pid) + " ";
+    ASSERT_TRUE(soon([&] { return proc_locks().find(waiter) != std::string::npos; })) << waiter;
+    EXPECT_TRUE(listed(file.id));
+    EXPECT_FALSE(listed(child.id)) << "only waiting";
+
+    whole.l_type = F_UNLCK;
+    ASSERT_EQ(fcntl(file.fd, F_SETLK, &whole), 0);
+    EXPECT_TRUE(soon([&] { return listed(child.id); })) << "the lock is the child's now";
+    EXPECT_FALSE(listed(file.id));
 }
 
 // Two devices: a busy FTDI adapter with every field, held by two processes
